When something throws while the application is running, for instance because memory runs out, the process skips the end of its life. It does not leave the session bus properly, links that had already arrived are lost, applicationWillTerminate is not called, and host().delegate still points at a delegate that is gone. Such a failure should still lead through the normal end and exit with a failure status, and a session bus connection should not stay open after a failure elsewhere in the run. The warning that another program owns the bus name should not itself need memory.

runApplication sets host().delegate, calls applicationWillFinishLaunching, runs either liveWithLinks or liveForLinks, and then does three things to finish: leaveBus, applicationWillTerminate, and setting host().delegate back to null. These three are plain statements after the call that computes status. They run only when that call returns normally.

When anything in that stretch throws, the exception passes straight through runApplication and reaches the handler in applicationMain. That handler prints "out of memory" and returns EXIT_FAILURE, and it does nothing else. The AppDelegate is a local variable, so it is destroyed during unwinding, while host().delegate keeps its old value and the bus connection is left as it was.

The lost links matter most. By its declaration, leaveBus gives the name back, delivers the links that had arrived by then, and closes the connection. A link that waits in the connection when the exception starts has a sender who believes it is on its way, and skipping leaveBus drops it. Delivery may well succeed at that point, because deliverUri is documented so that a lack of memory costs only the one link, and the shortage that caused the exception may have been brief.

Take a concrete case: the application is running, two links wait on the connection, and a step inside liveForLinks throws std::bad_alloc. Under the present lines standard error gets "out of memory", the exit status is EXIT_FAILURE, neither link is delivered and applicationWillTerminate never runs. Under the new lines the message and the status are the same, but leaveBus runs while the delegate still exists and its handler is still registered, so both links get their chance. After that come applicationWillTerminate and the reset of host().delegate.

To get there I want a small helper, takeStep, that runs one callable, catches std::exception, prints the same message as today and reports by its bool result whether the callable finished. The whole running phase becomes one such step, and each finishing action becomes a step of its own. A failure in one of them then cannot prevent the next one from running.

The obvious alternative is a guard object whose destructor does the finishing work. I decide against it because leaveBus and applicationWillTerminate may themselves throw, and an exception leaving a destructor during unwinding ends the process through std::terminate. The destructor would need the same try blocks inside, and it could not easily influence the exit status. Ordinary functions with a bool result are easier to follow here.

I move the launch and the choice between the two kinds of life into live, and the finishing actions into endLife. The order inside endLife has to stay as it is now: the bus goes first, because links that are still delivered need the delegate and its handler, and applicationWillTerminate removes that handler. If leaveBus itself fails, I fall back to closeSessionBus, so that no connection outlives the delegate that its links go to.

After a failed life I also call beginEnding before the finishing steps. The header Ending.h says that writes to somebody who may be stuck get a limited time once the program is asked to end, and after an exception nobody has asked for that yet. Without the call, the finish could probably wait far longer than a process in this state should. A life that returns normally is left alone, because the normal path must not change.

The exit status needs care. In runApplication it starts as EXIT_FAILURE and is overwritten only when live returns, so an exception during the life cannot leave a success value behind. When the life succeeds but a finishing step throws, endLife returns false and the result is EXIT_FAILURE. That is also what the present handler gives in this situation, so anyone who looks at the status sees no difference.

Some failures happen outside the application's life, for example in enterHome or while links are handed over. For those the handler in applicationMain stays responsible, but today it leaves an open connection behind. I rewrite it with the same helper and let it call closeSessionBus after a failure. The header says that this call ends the connection if there is one, so it is harmless when none was ever made. A run that finishes without an exception does not reach this call.

There is also a place that can cause such a failure for no good reason. When another program keeps the bus name, joinBus builds its warning by concatenating a std::string, which is too long for the small-string buffer of the usual library and therefore allocates. If that allocation fails, the whole application ends over a message that is only informative, although complain itself is documented to ask for no memory. I format the warning into a fixed array of 128 characters with std::snprintf instead.

The size is easy to check. The text after the name has 54 characters, so with the terminating zero there is room for a name of 73 characters, well above the length of kBusName. For the same bus name, the old and the new lines therefore print the same sentence. The only difference appears under a shortage of memory: the old line throws, while the new lines print the warning and joinBus goes on to return its answer.

One consequence is visible on standard error. If the life fails and leaveBus then fails too, "out of memory" appears twice, once for each failed step. I accept that, since each line stands for a real failure. I also keep the wording for every std::exception as it is, because changing what is said about other exception types is a separate question.

A test should make a step throw, probably by replacing operator new for a while, and then check that applicationMain returns EXIT_FAILURE, that host().delegate is null and that host().bus is null. A second test should queue a link before the failure and check that it is still delivered. What I still have to check is that leaveBus copes with a connection on which the name was never requested, since a failure in applicationWillFinishLaunching can now lead there. Its declaration suggests that it does, and if it throws, closeSessionBus follows anyway.

@@ -1,12 +1,15 @@
 // Drives the delegate through its life in the order that macOS keeps: will-finish, launch
-// links, did-finish, links, will-terminate.
+// links, did-finish, links, will-terminate. When a step fails, the life goes straight on to its
+// end: the links that had arrived, will-terminate.
 #include "platform/linux/ApplicationMain.h"
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -21,6 +24,19 @@
 
 namespace Vastel_Connect {
 namespace {
+
+/// Takes one step and lets no exception out of it, so that those behind it can be taken too. False,
+/// which is said on standard error, when it failed.
+template <typename Step>
+bool takeStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    complain("out of memory");
+    return false;
+  }
+}
 
 /// A descriptor that was closed at the start would be given to the bus, and printed into.
 void openMissingStandardStreams() {
@@ -85,7 +101,12 @@
   }
   const NameAnswer name = requestBusName(request);
   if (name == NameAnswer::Waiting && request == NameRequest::TakeOver && !isEnding()) {
-    complain(std::string(kBusName) + " belongs to another program: links arrive when it ends");
+    // Put together without asking for memory: a mere warning is no reason for the application to
+    // end.
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(),
+                  "%s belongs to another program: links arrive when it ends", kBusName);
+    complain(line.data());
   }
   return name != NameAnswer::None;
 }
@@ -111,19 +132,36 @@
   return hasJoined ? waitForLinks() : EXIT_FAILURE;
 }
 
-/// The application's life. `token` belongs to the links among the arguments.
+/// The application's life from its launch until it is to end. The result is the exit status.
+int live(AppDelegate& delegate, const LaunchArguments& arguments, const ActivationToken& token) {
+  delegate.applicationWillFinishLaunching();
+  return arguments.startedWithLink ? liveWithLinks(delegate, arguments, token)
+                                   : liveForLinks(delegate, arguments.startedByBus);
+}
+
+/// The end of the application's life, however that went. The bus goes first: the links that had
+/// arrived are still delivered, for which the delegate needs its handler. False when a step failed.
+bool endLife(AppDelegate& delegate) {
+  const bool hasLeft = takeStep(leaveBus);
+  // The connection must not outlive the delegate that its links go to.
+  if (!hasLeft) takeStep(closeSessionBus);
+  const bool hasTerminated = takeStep([&delegate] { delegate.applicationWillTerminate(); });
+  host().delegate = nullptr;
+  return hasLeft && hasTerminated;
+}
+
+/// The application's life with its end, which comes after a failure too. `token` belongs to the
+/// links among the arguments.
 int runApplication(const LaunchArguments& arguments, const ActivationToken& token) {
   enterHome();
   catchEndingSignals();
   AppDelegate delegate;
   host().delegate = &delegate;
-  delegate.applicationWillFinishLaunching();
-  const int status = arguments.startedWithLink ? liveWithLinks(delegate, arguments, token)
-                                               : liveForLinks(delegate, arguments.startedByBus);
-  leaveBus();
-  delegate.applicationWillTerminate();
-  host().delegate = nullptr;
-  return status;
+  int status = EXIT_FAILURE;
+  const bool hasLived = takeStep([&] { status = live(delegate, arguments, token); });
+  // Nobody has asked for the end yet, and without that the last steps could wait without a limit.
+  if (!hasLived) beginEnding();
+  return endLife(delegate) ? status : EXIT_FAILURE;
 }
 
 int handOverOrRun(int argc, char** argv) {
@@ -154,12 +192,11 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   letKernelReapChildren();
-  try {
-    return handOverOrRun(argc, argv);
-  } catch (const std::exception&) {
-    complain("out of memory");
-    return EXIT_FAILURE;
-  }
+  int status = EXIT_FAILURE;
+  const bool isDone = takeStep([&] { status = handOverOrRun(argc, argv); });
+  // What fails outside the application's life may leave a connection that nobody else closes.
+  if (!isDone) takeStep(closeSessionBus);
+  return status;
 }
 
 }  // namespace Vastel_Connect
